The band-limit tests for the tone bank and the morphing bank probe a few hand-picked harmonics. Some of those harmonics are empty for the shape or table under test, so the checks pass whether or not the cut and the shared gain are right. The pitch sweep also reads only the sawtooth, and only the first harmonic past Nyquist. We want these tests to judge the full set of harmonics, for all three tone shapes and every mip level, and the empty top range for all three shapes. Aliasing or a level step must not slip through unseen.

The checks on band limiting work by correlating a table with one chosen harmonic. That is sound when the chosen harmonic would be present without the cut. It proves nothing when the harmonic is absent from the shape anyway, because zero is then the answer for a right table and a wrong one alike. Several of the present probes are of the second kind.

The clearest case is the comparison of mip levels. It picks levels 1, 4 and 7 and, for each, the harmonics 1, `bins / 2` and `bins`, then `bins + 1` for the cut. At level 1 these are 1, 128, 256 and 257. BELL stores 20 cycles in one period, and its partials at morph 0 sit on none of those bins. The same holds for 1, 16, 32 and 33 at level 4, and for 1, 2, 4 and 5 at level 7.

So for BELL at morph 0 the test compares zero with zero. Suppose level 1 were normalised to its own peak, which is the very fault the comment there warns about. Bin 40, which carries a strong BELL partial, would then differ between level 0 and level 1. The present lines would read 0 against 0 at 1, 128 and 256 and pass. Comparing all bins from 1 to 256 reads bin 40 in both levels and fails if they differ by more than 2e-6.

The tone test has a milder form of the same weakness. It reads harmonic 513, which is odd and therefore a fair probe, but then reads 600. A square and a triangle have no even harmonics, so 600 says something only about the sawtooth. The harmonics between 3 and 511 are not measured at all, so a hole in the middle of range 6 would pass too.

The pitch sweep uses waveform 3 only, and for each pitch it reads just the first harmonic past 24 kHz. At 20 Hz `above` is 1201. If harmonic 1500 leaked into the lower table, it would stand for 30 kHz and fold back to 18 kHz at a 48 kHz rate, yet the present lines would never look at it. Reading every harmonic from 1201 up to the table's own Nyquist bin catches it.

The comment in that sweep also promises more than the code checks. It says the harmonic just below the limit is kept by at least the lower table, while the code only asks for the fundamental. The promise is not even exact, because ranges are a third of an octave wide and the lower table's cut can lie up to a third of an octave under Nyquist. The upper table is one range further on, so its cut lies at most two thirds of an octave under. Every harmonic up to an octave below Nyquist is therefore safe to demand from both, and that is what I check, with `kept` computed as 12000 divided by the pitch.

I could repair the probes by choosing better harmonic numbers per table, for instance multiples of the stored cycle count. That would tie the test to the recipes, and partials can move with the morph position, so a good number at morph 0 may be an empty bin at morph 63. Reading the complete spectrum needs no such knowledge, so I prefer it.

Calling `harmonicMagnitude` in a loop over all harmonics would do that without new machinery, but each call evaluates a sine and a cosine per sample. With 4096 samples, up to 2047 harmonics, three shapes, two tables and some twenty pitches, the cost grows into a billion evaluations or more. One forward transform gives all magnitudes together, and `forwardFft` is already declared by a header this test uses.

The drawback is that the engine's own transform now measures the tables that its inverse partner probably built, so a shared fault might cancel out. I answer that with a separate test of `harmonicMagnitudes`. It takes three partials on bins 3, 40 and 127 at different phases and compares all 127 harmonics with the direct correlation, which uses only the standard library. It also pins the amplitudes 0.5, 0.25 and 0.125 and the behaviour of `loudestFrom` at its edges. The direct probes at 511 and 513 stay in the tone test as a second, independent reading.

Tolerances need some care. The tables are stored as floats, so a sample near 1 is off by a few parts in 1e8, and one harmonic can hardly collect more than that. The triangle sets the upper bound, since its harmonics fall with the square of their number. At 20 Hz its harmonic 1201 would be about 0.81 / 1201^2, or 5.6e-7. The sweep's present limit of 1e-6 would let that through, so the limit becomes 1e-7 now that the triangle takes part.

For harmonics that must be present I compare the ratio to the fundamental with the law of the shape: 1 / k for odd harmonics of a square, 1 / k^2 for odd harmonics of a triangle, and 1 / k for all harmonics of a sawtooth. The ratio removes the normalising gain. A margin of 2e-7 is still tight enough to notice a missing triangle harmonic 511, whose ratio is about 3.8e-6. Signs are left to the existing checks on harmonics 2 and 3, because a magnitude cannot show them.

The array of magnitudes stops below `n / 2`, so the old guard against reading a mirror image in the pitch sweep is no longer needed. The sweep starts at 20 Hz, hence `above` is at most 1201 and the range passed to `loudestFrom` always holds something. An empty range would read as 0, which is why I would not want `above` to run past the end.

For the mip levels I walk from level 1 to the last one instead of sampling three. Level 9 keeps one bin out of a 64-sample table, so even there the bins past the cut lie well inside the spectrum. Level 0 gets a check of its own that nothing lies past bin 512, since every other level is judged against it. The keep and cut margins, 2e-6 and 1e-6, stay as they are.

Range 35 is checked for silence with the sawtooth alone. The cut probably does not depend on the shape, but the square and the triangle are separate tables, so I ask the same of them. The comment at the head of the test code lists where expected values come from, and it has to mention the transform as well, or it would no longer describe how the spectra are read.

@@ -2,7 +2,9 @@
  * Tests the path from Fourier transform to played sample: the FFT pair, the recipes that place
  * partials in a spectrum, the two banks of band-limited tables, and the voice that reads the
  * morphing bank. Expected values come from a reference transform, direct correlation of table
- * data, or hand interpolation between stored samples. The fixture tests share two banks at 48 kHz,
+ * data, or hand interpolation between stored samples. Where a check covers a whole spectrum, the
+ * engine's forward transform reads it; that reading has its own check against the correlation,
+ * harmonic by harmonic. The fixture tests share two banks at 48 kHz,
  * built once, and where they check that tables are shared or selected they compare addresses
  * rather than contents. Many voice checks demand exact equality, so a change in the order of
  * arithmetic can fail them even when the sound is the same.
@@ -54,6 +56,35 @@
         c += x[i] * std::cos(2.0 * M_PI * k * i / n);
     }
     return 2.0 * std::hypot(s, c) / n;
+}
+
+// All harmonics of one period at once: entry k equals harmonicMagnitude(x, n, k) for 0 < k < n / 2.
+// Entry 0 is twice the size of the mean and is not used by the checks.
+std::vector<double> harmonicMagnitudes(const float* x, int n)
+{
+    std::vector<double> re(x, x + n), im(n);
+    forwardFft(re.data(), im.data(), n);
+    std::vector<double> magnitudes(n / 2);
+    for (int k = 0; k < n / 2; ++k)
+        magnitudes[k] = 2.0 * std::hypot(re[k], im[k]) / n;
+    return magnitudes;
+}
+
+// The largest magnitude from harmonic `first` to the end of the spectrum; 0 if none is left.
+double loudestFrom(const std::vector<double>& magnitudes, int first)
+{
+    double p = 0.0;
+    for (int k = first; k < static_cast<int>(magnitudes.size()); ++k)
+        p = std::fmax(p, magnitudes[k]);
+    return p;
+}
+
+// Size of harmonic k relative to the fundamental, for stored shape 0 square, 1 triangle, 2 sawtooth.
+double shapeRatio(int stored, int k)
+{
+    if (stored != 2 && k % 2 == 0)
+        return 0.0;
+    return stored == 1 ? 1.0 / (static_cast<double>(k) * k) : 1.0 / k;
 }
 
 float peakOf(const float* x, int n)
@@ -138,6 +169,26 @@
     }
 }
 
+// The spectrum checks below trust harmonicMagnitudes, so it is held against the plain correlation.
+TEST(Fft, HarmonicMagnitudesMatchDirectCorrelation)
+{
+    const int n = 256;
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i)
+    {
+        const double a = 2.0 * M_PI * i / n;
+        x[i] = static_cast<float>(0.5 * std::sin(3 * a) + 0.25 * std::cos(40 * a) + 0.125 * std::sin(127 * a + 1.0));
+    }
+    const std::vector<double> magnitudes = harmonicMagnitudes(x.data(), n);
+    ASSERT_EQ(magnitudes.size(), 128u);
+    for (int k = 1; k < 128; ++k)
+        EXPECT_NEAR(magnitudes[k], harmonicMagnitude(x.data(), n, k), 1e-12) << k;
+    EXPECT_NEAR(loudestFrom(magnitudes, 3), 0.5, 1e-7);
+    EXPECT_NEAR(loudestFrom(magnitudes, 4), 0.25, 1e-7);
+    EXPECT_NEAR(loudestFrom(magnitudes, 127), 0.125, 1e-7);
+    EXPECT_EQ(loudestFrom(magnitudes, 128), 0.0);
+}
+
 TEST(WavetableBankShape, TableSizeAndRangesFollowTheSampleRate)
 {
     struct Case
@@ -256,12 +307,17 @@
         // 511 and 513 are both odd, so each of the three shapes would contain them; an even
         // harmonic would read as zero in two of them whether or not the cut worked.
         EXPECT_LT(harmonicMagnitude(t, n, 513), 1e-7);
-        EXPECT_LT(harmonicMagnitude(t, n, 600), 1e-7);
+        // The whole spectrum follows the shape up to the cut and is empty past it.
+        const std::vector<double> magnitudes = harmonicMagnitudes(t, n);
+        for (int k = 1; k <= 512; ++k)
+            EXPECT_NEAR(magnitudes[k] / magnitudes[1], shapeRatio(w, k), 2e-7) << k;
+        EXPECT_LT(loudestFrom(magnitudes, 513), 1e-7);
         // Every range is quieter or equal in harmonics than range 0: the same fundamental.
         EXPECT_NEAR(sineAmplitude(tone->table(w, 0), n, 1), fundamental, 1e-6);
     }
     // The last ranges keep no harmonic at all.
-    EXPECT_EQ(peakOf(tone->table(2, 35), n), 0.0f);
+    for (int w = 0; w < 3; ++w)
+        EXPECT_EQ(peakOf(tone->table(w, 35), n), 0.0f) << w;
 }
 
 TEST_F(Banks, NoHarmonicAboveNyquistAtAnyPitch)
@@ -272,18 +328,26 @@
     for (double f = 20.0; f < 12000.0; f *= 1.37)
     {
         SCOPED_TRACE(f);
-        const WavetableBank::Tables t = tone->tablesFor(3, f);
-        // The first harmonic past 24 kHz is gone from both tables; the one below it is kept by
-        // at least the lower table unless the range is one with no harmonics left.
+        // Every harmonic past 24 kHz is gone from both tables. The cut of the lower table lies at
+        // most a third of an octave below that and the cut of the upper one at most two thirds, so
+        // both still hold every harmonic up to 12 kHz, an octave below.
         const int above = static_cast<int>(24000.0 / f) + 1;
-        // At 20 Hz, 24000 / 20 + 1 gives harmonic 1201. The guard keeps the correlation below the
-        // table's own Nyquist bin, above which a harmonic would be read as its mirror image.
-        if (above < n / 2)
+        const int kept = static_cast<int>(12000.0 / f);
+        for (int waveform : { 1, 2, 3 })
         {
-            EXPECT_LT(harmonicMagnitude(t.lower, n, above), 1e-6);
-            EXPECT_LT(harmonicMagnitude(t.upper, n, above), 1e-6);
+            SCOPED_TRACE(waveform);
+            const WavetableBank::Tables t = tone->tablesFor(waveform, f);
+            for (const float* table : { t.lower, t.upper })
+            {
+                const std::vector<double> magnitudes = harmonicMagnitudes(table, n);
+                // At 20 Hz `above` is 1201, where a triangle would still have 0.81 / 1201^2 =
+                // 5.6e-7, so the limit has to lie below that.
+                EXPECT_LT(loudestFrom(magnitudes, above), 1e-7);
+                EXPECT_GT(magnitudes[1], 0.5);
+                for (int k = 1; k <= kept; ++k)
+                    EXPECT_NEAR(magnitudes[k] / magnitudes[1], shapeRatio(waveform - 1, k), 2e-7) << k;
+            }
         }
-        EXPECT_GT(harmonicMagnitude(t.lower, n, 1), 0.5);
     }
 }
 
@@ -437,26 +501,23 @@
             SCOPED_TRACE(testing::Message() << "table " << table << " morph " << morph);
             const float* level0 = morphing->levelData(table, morph, 0);
             EXPECT_FLOAT_EQ(peakOf(level0, 2048), 1.0f);
-            for (int level : { 1, 4, 7 })
+            // All bins are compared, since a few picked ones may be empty: BELL at morph 0 has no
+            // partial on bin 1, 128, 256 or 257, so those would agree at any gain.
+            const std::vector<double> full = harmonicMagnitudes(level0, 2048);
+            EXPECT_LT(loudestFrom(full, 513), 1e-6);
+            for (int level = 1; level < TableBank::kLevels; ++level)
             {
-                const int size = TableBank::kLevelSizes[level];
-                // Each level halves the kept bins: 256 at level 1, 32 at level 4 and 4 at level 7.
+                SCOPED_TRACE(level);
+                // Each level halves the kept bins, from 256 at level 1 down to 1 at level 9.
                 const int bins = 512 >> level;
-                const float* data = morphing->levelData(table, morph, level);
-                for (int k : { 1, bins / 2, bins })
-                {
-                    if (k >= 1 && k < size / 2)
-                    {
-                        // Absolute magnitudes are compared, not ratios, so a level normalised to
-                        // its own peak would fail here. That would be heard as a volume step when
-                        // a voice crosses levels.
-                        EXPECT_NEAR(harmonicMagnitude(data, size, k), harmonicMagnitude(level0, 2048, k), 2e-6) << k;
-                    }
-                }
-                if (bins + 1 < size / 2)
-                {
-                    EXPECT_LT(harmonicMagnitude(data, size, bins + 1), 1e-6);
-                }
+                const std::vector<double> magnitudes =
+                    harmonicMagnitudes(morphing->levelData(table, morph, level), TableBank::kLevelSizes[level]);
+                // Absolute magnitudes are compared, not ratios, so a level normalised to its own
+                // peak would fail here. That would be heard as a volume step when a voice crosses
+                // levels.
+                for (int k = 1; k <= bins; ++k)
+                    EXPECT_NEAR(magnitudes[k], full[k], 2e-6) << k;
+                EXPECT_LT(loudestFrom(magnitudes, bins + 1), 1e-6);
             }
         }
     // Level 9 keeps only bin 1, so it is one sine for the tables that store one cycle and silence
